The story controller decides what a step of a story shows in several unconnected places. The card's words come from one condition and the two answer labels from another. The two read sideChosen differently, so a value other than 0 or 1 puts the left reply on the card above the right side's answers. The steps and sides are also bare numbers throughout. Please rework the telling so that a card and its labels always agree, with a stray side treated as left, and so that DealStory reads as start, deal, finish. Ordinary stories must play exactly as they do today.

A story is told in two cards, and three functions share the knowledge of what each card says. DealStory decides from actionIndex whether there is another card at all, MakeCard picks the words on the card, and UpdateChoices picks the two labels. Each of them carries its own conditions on actionIndex or sideChosen. Nothing ties these conditions together, so a reader has to compare them by eye to learn what the player sees at one step.

The comparison shows a real mismatch. MakeCard tests sideChosen == 1 and treats everything else as left, so its fallback is LeftSuccess. UpdateChoices tests sideChosen == 0 and treats everything else as right, so its fallback is RC1 and RC2. For the values 0 and 1 the two conditions agree. For any other value they give opposite answers, and the card shows the reply to one side above the answers that belong to the other.

In ordinary play this does not happen, because Positive passes 1 to Choose, Negative passes 0, and Choose stores that value. However, sideChosen is a public field of the controller, so nothing enforces the range. More importantly, the mismatch shows how easily the two functions can drift apart. A change to how the second step picks its side has to be made twice, and a mistake in one place still compiles.

The cause is that the code has no notion of a step. A step is really three texts that belong together: the words on the card, the left answer and the right answer. I want a small struct, StoryStep, that holds these three, and one function, StepOf, that selects them from the story, actionIndex and sideChosen. MakeCard then takes the text from it and UpdateChoices takes the two answers, so they cannot disagree for the same state.

StepOf has to settle the fallback for a stray side. I choose left, which is what the card's text does today, and so only the labels change in that case. Take actionIndex 1 and sideChosen 2. At present the card shows LeftSuccess while the labels show RC1 and RC2. With StepOf the card still shows LeftSuccess, and the labels show LC1 and LC2, which are the answers to that reply.

The normal cases give the same result as before. With actionIndex 0, both versions show CardText with LeftChoice and RightChoice, whatever sideChosen still holds from an earlier story. With actionIndex 1 and sideChosen 1, both show RightSuccess with RC1 and RC2. With actionIndex 1 and sideChosen 0, both show LeftSuccess with LC1 and LC2.

I considered a table of pointers to member functions, in the manner of kCardKinds, where each row describes one kind of card. It would work, but there are only three combinations and each would need to be called through a member pointer. A plain function with two conditions is easier to read. The struct can hold references, because the accessors of SO_StoryData return references to the story's own strings, and these outlive the short use made of a StoryStep.

The numbers deserve names as well. DealStory compares actionIndex with 0 and 1, and it relies on a comment to explain that 2 ends the turn. I want openingStep for the first value and cardCount for the number of cards, with HasCard answering whether a step deals one. HasCard accepts values from 0 up to but not including 2, which is the same set as the present test. A value outside it still ends the turn. The sides become leftSide and rightSide, with the values 0 and 1 that VisitFields probably already writes out.

DealStory itself mixes three jobs in one body: it opens a new story, deals a card, and ends the turn. The opening has its own nested failure branch, which hides the main path. I want to move the opening into StartStory, which clears the story, calls CalcStory, and returns false when nothing was drawn. The branch for an empty pool then stands directly in DealStory, and it still resets actionIndex, hides the choices and calls DealPitchesInstead.

The end of the turn becomes ReportTurn, which tells either the tutorial hooks or the turn cycle that the turn is over. In a guided game it calls TurnTaken(0) if there are hooks, and otherwise it changes the game state to stateNewPitches. I keep it before isPlaying becomes false, as it is now. Moving it later might look tidier, but ChangeGameState could read the controller's state while it runs, so the order is not mine to change here.

These helpers are free functions in the file's unnamed namespace, not new private members. They need only public members of StoryController, namely story, isPlaying, isTutorialOverride, CalcStory, UpdateChoices and the peers. The class declaration therefore stays as it is, and the code that deals a story hand through GameLogic keeps the same DealStory. ShowChoices and ShowMarkers are private, so the calls to them stay inside the member functions.

The choice of picture in MakeCard can leave the function for the same reason. It looks up the teller's CharacterId in characterPortraits and falls back to the story's Image. PictureOf does exactly that and returns a reference either to the map's value or to the story's string, both of which live on in the controller and the content. MakeCard is then left with creating, filling and listing the card, which is its own job.

One thing I deliberately leave alone is the double refresh at the start of a story. UpdateChoices runs once when the story opens and again after the card is made, and the second call sets the same texts. Removing the first call would change whether the choices are shown before or after the card is created, and that is a separate question. The comments that explain steps by number do have to change, both in DealStory and in Choose.

A test should pin the pairing of card and labels for the three valid combinations, by telling a story once with Positive and once with Negative. A further case can set sideChosen to 2 with actionIndex 1 on a story in play, call UpdateChoices, and expect LC1 and LC2. It is also worth checking that the second answer leaves isPlaying false and actionIndex 0, and that an empty pool leaves no story in play.

@@ -3,7 +3,8 @@
  * deals its first card; the answer comes through Positive or Negative into Choose, which raises
  * actionIndex and calls DealStory again for the second card, and the next answer ends the turn.
  * isPlaying keeps the same story through those calls, and isSelected lets one answer through per
- * card. UpdateChoices sets the labels from the step and the side chosen.
+ * card. StepOf alone decides what a step says: MakeCard puts its text on the card, and UpdateChoices
+ * puts its two answers in the labels.
  */
 #include "game/events/StoryController.h"
 
@@ -22,6 +23,72 @@
 namespace game {
 
 namespace {
+
+// The values of sideChosen.
+constexpr int leftSide = 0;
+constexpr int rightSide = 1;
+
+// actionIndex counts the answers given to the story. Every value from openingStep to
+// cardCount - 1 has a card; at cardCount the story is over and the turn ends.
+constexpr int openingStep = 0;
+constexpr int cardCount = 2;
+
+// What one step puts before the player: the words on the card and the two answers to them. The
+// references are to the story's own strings.
+struct StoryStep {
+    const std::string& text;
+    const std::string& left;
+    const std::string& right;
+};
+
+bool HasCard(int actionIndex) {
+    return actionIndex >= openingStep && actionIndex < cardCount;
+}
+
+// The card and its labels both come from here, so that they always belong to the same side. The
+// second card answers the side chosen, whatever happens: stories have no rolls. Any side but the
+// right one counts as left.
+StoryStep StepOf(const SO_StoryData& story, int actionIndex, int sideChosen) {
+    if (actionIndex == openingStep) {
+        return {story.CardText(), story.LeftChoice(), story.RightChoice()};
+    }
+    if (sideChosen == rightSide) {
+        return {story.RightSuccess(), story.RC1(), story.RC2()};
+    }
+    return {story.LeftSuccess(), story.LC1(), story.LC2()};
+}
+
+// A teller met once, or one without a portrait, shows the story's own picture.
+const std::string& PictureOf(const SO_StoryData& story,
+                             const std::map<std::string, std::string>& portraits) {
+    const auto portrait = portraits.find(story.CharacterId());
+    return portrait != portraits.end() ? portrait->second : story.Image();
+}
+
+// Draws a story and opens it; false when there is none for the firm's stage.
+bool StartStory(StoryController& stories) {
+    // Cleared first, so that a null after CalcStory means the pool was empty and the last story
+    // is not told again.
+    stories.story = nullptr;
+    stories.CalcStory();
+    if (stories.story == nullptr) {
+        return false;
+    }
+    stories.isPlaying = true;
+    stories.UpdateChoices();
+    return true;
+}
+
+// Tells whoever runs the turns, the guided game or the turn cycle, that this one is over.
+void ReportTurn(const StoryController& stories) {
+    if (stories.isTutorialOverride) {
+        if (stories.manTutorial != nullptr) {
+            stories.manTutorial->TurnTaken(0);
+        }
+    } else if (stories.gameLogic != nullptr) {
+        stories.gameLogic->ChangeGameState(GameLogic::stateNewPitches);
+    }
+}
 
 void SetShown(engine::Entity* entity, bool shown) {
     if (entity != nullptr && entity->IsActiveSelf() != shown) {
@@ -103,42 +170,27 @@
 void StoryController::DealStory() {
     ShowMarkers(false);
     isSelected = false;
-    if (!isPlaying) {
-        // Cleared first, so that a null after CalcStory means the pool was empty and the last
-        // story is not told again.
-        story = nullptr;
-        CalcStory();
-        if (story == nullptr) {
-            // No story for the firm's stage: the hand is a row of pitches instead.
-            actionIndex = 0;
-            ShowChoices(false);
-            if (gameLogic != nullptr) {
-                gameLogic->DealPitchesInstead();
-            }
-            return;
+    if (!isPlaying && !StartStory(*this)) {
+        // No story for the firm's stage: the hand is a row of pitches instead.
+        actionIndex = openingStep;
+        ShowChoices(false);
+        if (gameLogic != nullptr) {
+            gameLogic->DealPitchesInstead();
         }
-        isPlaying = true;
-        UpdateChoices();
-    }
-    // Step 0 deals the opening card and step 1 the card that answers it; step 2 falls through and
-    // ends the turn.
-    if (actionIndex == 0 || actionIndex == 1) {
+        return;
+    }
+    // A step with a card deals it and waits for the answer; past the last card the turn ends.
+    if (HasCard(actionIndex)) {
         MakeCard();
         UpdateChoices();
         return;
     }
-    if (isTutorialOverride) {
-        if (manTutorial != nullptr) {
-            manTutorial->TurnTaken(0);
-        }
-    } else if (gameLogic != nullptr) {
-        gameLogic->ChangeGameState(GameLogic::stateNewPitches);
-    }
+    ReportTurn(*this);
     isPlaying = false;
     // isPlaying is already false, so this hides the labels and their markers rather than rewriting
     // them.
     UpdateChoices();
-    actionIndex = 0;
+    actionIndex = openingStep;
 }
 
 void StoryController::CalcStory() {
@@ -168,16 +220,9 @@
         card->AddStory(story, rest, *this);
         cardLogic = card->GetHandle<CardLogic>();
     }
-    // The second card answers the side chosen, whatever happens: stories have no rolls.
-    const std::string& text = actionIndex == 0  ? story->CardText()
-                              : sideChosen == 1 ? story->RightSuccess()
-                                                : story->LeftSuccess();
-    // A teller met once, or one without a portrait, shows the story's own picture.
-    const auto portrait = characterPortraits.find(story->CharacterId());
-    const std::string& picture =
-        portrait != characterPortraits.end() ? portrait->second : story->Image();
     if (UI_StoryCard* face = entity.GetComponent<UI_StoryCard>()) {
-        face->SetStory(story->Character(), text, picture);
+        const StoryStep step = StepOf(*story, actionIndex, sideChosen);
+        face->SetStory(story->Character(), step.text, PictureOf(*story, characterPortraits));
     }
     // Without a CardLogic on the new entity the handle still points to the card before it, which
     // must not be listed a second time.
@@ -193,24 +238,17 @@
         return;
     }
     ShowChoices(true);
-    if (actionIndex == 0) {
-        SetText(leftText, story->LeftChoice());
-        SetText(rightText, story->RightChoice());
-    } else if (sideChosen == 0) {
-        SetText(leftText, story->LC1());
-        SetText(rightText, story->LC2());
-    } else {
-        SetText(leftText, story->RC1());
-        SetText(rightText, story->RC2());
-    }
+    const StoryStep step = StepOf(*story, actionIndex, sideChosen);
+    SetText(leftText, step.left);
+    SetText(rightText, step.right);
 }
 
 void StoryController::Positive() {
-    Choose(1);
+    Choose(rightSide);
 }
 
 void StoryController::Negative() {
-    Choose(0);
+    Choose(leftSide);
 }
 
 void StoryController::Choose(int side) {
@@ -221,8 +259,8 @@
     }
     isSelected = true;
     sideChosen = side;
-    // Raised before DealStory, which picks the next card or the end of the turn from it: 0 becomes
-    // 1, then 2.
+    // Raised before DealStory, which deals the card of the step it now names, or ends the turn when
+    // it has reached cardCount.
     actionIndex += 1;
     DealStory();
 }
